`divide` prints a count for each root move and a total, and nothing about what the counted leaves are. When the total differs from a reference count, nothing says whether captures, en passant, castling, promotions or checks are at fault, although reference tables usually list those columns. After the total, `divide` should also report how many leaves were reached by a capture, an en passant capture, a castling move, a promotion, a check and a double check. The existing output lines stay as they are, and `perft` must not do extra work for this.

`divide` exists to find the spot where the move generator goes wrong. Today it makes each root move, flips the side, calls `perft(position, depth - 1)`, prints the move with its count, and ends with the total. If one count is off, the only way forward is to descend into that move and run `divide` again. The kind of move that is missing or surplus never appears, even though it is often the quickest clue.

The information is lost inside `count_leaves`. At `depth == 1` a move that passes the `opens_line` test simply increments `leaves` without being made, and a move on the other branch is made, tested, counted and unmade. In both places the `Move` is at hand, but only the number of leaves goes back to the caller.

I want the six kinds that perft tables commonly use: captures, en passant, castles, promotions, checks and double checks. They overlap, which is also the usual convention: en passant counts as a capture as well, a promotion that captures counts under both, and a double check is also a check. The rows are therefore not meant to add up to the total, and a comment on the record says that a move counts under every kind it has.

Three of the kinds follow from `Move::kind`. For captures I read `pos.undo_top->captured` after the move is made, because the undo record stores the signed type taken there. That field is 0 for en passant, so en passant has to raise the capture count explicitly. The `captures` member of `Move` looks tempting, but I have no firm statement of its meaning for en passant, whereas the undo field is documented.

For checks I do not rely on the generator's `gives_check` either. `divide` is used to question the generator, so the report should look at the board. `attacked_by` only answers yes or no, and a double check needs a count, so a small scan walks the knight jumps and the eight rays from the enemy king and counts the attackers of the mover's colour. A pawn counts only when it is adjacent on one of the two steps it captures along. The enemy king needs no case, since a legal move never leaves the kings adjacent.

That scan needs to know whether the first piece met on a ray is a queen, or a rook or bishop that moves along the ray. `opens_line` ends with exactly that comparison, so I move it into `slides_along` and use it from both places. `opens_line` passes `-SIDE` as the colour, which gives the same two codes it compares with now, and its result does not change.

The main design question is how to get the kinds without slowing `perft`. The cheap last ply, counted without being made, is the point of the `opens_line` branch, while finding checks and captured pieces needs the move on the board. I therefore give `count_leaves` a second template parameter, `SORTED`. With `false`, the `if constexpr` blocks disappear and the last ply is still counted without a make. With `true`, that leaf is made, sorted and unmade. The unsorted walk does still pass a null pointer down the recursion, which is a negligible cost per inner node.

A separate walk for `divide` would leave `count_leaves` alone, but it would duplicate the legality logic. The two could then drift apart, and a `divide` total that disagrees with `perft` for that reason would mislead the person debugging. With one body, both commands decide legality below the root moves through the same branches. I also prefer not to print the kinds from `perft`, because its job includes a node rate, and making every leaf would change what that rate measures.

The root needs care. At depth 1 the root move itself is the leaf, and today `perft(position, 0)` returns 1 without looking at it. `leaves_after` handles this: with no plies left it sorts the move just made and returns 1; otherwise it flips `side`, runs the sorted walk and flips back. `sort_leaf` expects `pos.side` to be still the mover, which holds at the root and at both leaf sites in `count_leaves`, because the side is only flipped around the recursive call.

Take White with king a1, rook e1 and knight e4 against a lone black king on e8, White to move, and run `divide 1`. The knight has eight moves, the rook eight and the king three, so today there are nineteen lines with count 1 and then `total: 19`. With the change the same lines come first, followed by `captures: 0`, `en passant: 0`, `castles: 0`, `promotions: 0`, `checks: 8` and `double checks: 2`. Every knight move uncovers the rook, and only the moves to d6 and f6 also attack e8 with the knight.

A second example covers the special kinds. With a white king on e1 and a white pawn on e5 against a black king on a8 and a black pawn that has just gone to d5, White has five king moves, the push to e6 and the en passant capture. `divide 1` prints `total: 7` today. The new rows are `captures: 1` and `en passant: 1`, with zeros for the other four. Reading the undo record alone would have left captures at 0 here, which is why that case is explicit.

I leave checkmates out, although some tables carry them. Deciding a mate means trying replies one ply beyond the leaf, and at the greatest depth the command accepts there is probably no undo entry left for that ply. Making the leaf itself is safe, because the other branch of `count_leaves` already makes leaves at the same depth.

The sorted walk makes and unmakes captures on the last ply that were previously only counted. Undoing a capture can probably change the order of a piece list, so I still have to check that the command restores the lists at the end; within the walk each ply iterates over its own `moves` array, so counts are unaffected. A run stopped by input still returns right after its message, so no partial kinds are printed. Anything that parses everything after the total would notice the six new lines, which is the visible change being asked for.

A test should pin the two positions above, since each can be verified by hand, together with one position where castling is available and one with a capturing promotion that must count under both rows. It should also go to at least depth 2, so that both leaf sites in `count_leaves` are exercised, and should check that the `divide` total equals `perft` at the same depth. For `perft` itself, the existing tests that call it directly should keep passing, because the unsorted walk takes the same decisions as today.

@@ -1,5 +1,6 @@
 // perft and divide: leaf counts of the legal move tree, through the search's
-// own path (generate, make, king-attacked test, unmake).
+// own path (generate, make, king-attacked test, unmake).  divide also sorts
+// the leaves by the kind of the move that reached them.
 #include "driver/perft.h"
 
 #include <sys/ioctl.h>
@@ -16,6 +17,14 @@
 #include "search/attack.h"
 
 namespace {
+
+// Whether a cell code is a queen of colour `by`, or its rook or bishop that
+// moves along `step`.
+inline bool slides_along(int code, int by, int step) {
+  const bool diagonal = step == 15 || step == 17 || step == -15 || step == -17;
+  return code == by * QUEEN * PIECE_CODE ||
+         code == by * (diagonal ? BISHOP : ROOK) * PIECE_CODE;
+}
 
 // For a move that is neither the king's nor en passant, made while the
 // mover's king is not attacked, the king can only be exposed along the line
@@ -30,10 +39,7 @@
     if (at == to) return false;  // still blocked, by the mover itself
     if (at != from && b[at].white_view != 0) break;
   }
-  const int v = b[at].white_view;
-  const bool diagonal = step == 15 || step == 17 || step == -15 || step == -17;
-  return v == -SIDE * QUEEN * PIECE_CODE ||
-         v == -SIDE * (diagonal ? BISHOP : ROOK) * PIECE_CODE;
+  return slides_along(b[at].white_view, -SIDE, step);
 }
 
 // A console perft ends on any input line that arrives while it runs (a
@@ -70,8 +76,68 @@
   ~InputWatch() { watching_input = false; }
 };
 
-template <int SIDE>
-uint64_t count_leaves(Position& pos, int depth) {
+// How many leaves were reached by a move of each kind.  A move counts under
+// every kind it has: en passant is a capture too, a double check a check.
+struct LeafKinds {
+  uint64_t captures = 0;
+  uint64_t en_passant = 0;
+  uint64_t castles = 0;
+  uint64_t promotions = 0;
+  uint64_t checks = 0;
+  uint64_t double_checks = 0;
+};
+
+// The number of pieces of colour `by` that attack the enemy king's square.
+// Kings are left out: after a legal move they never stand side by side.
+int count_checkers(const Position& pos, int king, int by) {
+  const Cell* b = pos.board + CELL_OFFSET + king;
+  int checkers = 0;
+  for (const int step : KNIGHT_STEPS) {
+    if (b[step].white_view == by * KNIGHT * PIECE_CODE) ++checkers;
+  }
+  for (const int step : QUEEN_STEPS) {
+    int at = step;
+    while (b[at].white_view == 0) at += step;  // the border ends every ray
+    const int v = b[at].white_view;
+    const bool pawn_step = step == -16 * by - 1 || step == -16 * by + 1;
+    if (slides_along(v, by, step) ||
+        (at == step && pawn_step && v == by * PAWN * PIECE_CODE)) {
+      ++checkers;
+    }
+  }
+  return checkers;
+}
+
+// Sorts a leaf by its last move, which stands made on the board while
+// pos.side is still the side that made it.
+void sort_leaf(const Position& pos, const Move& move, LeafKinds& kinds) {
+  if (pos.undo_top->captured != 0) ++kinds.captures;
+  switch (move.kind) {
+    case KIND_EN_PASSANT:
+      ++kinds.captures;  // the undo entry names no piece taken
+      ++kinds.en_passant;
+      break;
+    case KIND_CASTLE_QUEEN:
+    case KIND_CASTLE_KING:
+      ++kinds.castles;
+      break;
+    case KIND_PROMOTE_QUEEN:
+    case KIND_PROMOTE_KNIGHT:
+    case KIND_PROMOTE_BISHOP:
+    case KIND_PROMOTE_ROOK:
+      ++kinds.promotions;
+      break;
+    default:
+      break;
+  }
+  const int checkers = count_checkers(pos, king_square(pos, -pos.side), pos.side);
+  if (checkers > 0) ++kinds.checks;
+  if (checkers > 1) ++kinds.double_checks;
+}
+
+// SORTED also enters every leaf in `kinds`; otherwise `kinds` is not read.
+template <int SIDE, bool SORTED>
+uint64_t count_leaves(Position& pos, int depth, LeafKinds* kinds) {
   if (input_arrived()) return 0;
   Move moves[MAX_MOVES];
   const Move* end = generate_moves(pos, moves);
@@ -82,7 +148,12 @@
     if (!in_check && m->piece != SIDE * KING && m->kind != KIND_EN_PASSANT) {
       if (opens_line<SIDE>(pos, king, m->from, m->to)) continue;
       if (depth == 1) {
-        ++leaves;  // the last ply is counted without being made
+        ++leaves;  // unless sorted, the last ply is counted without being made
+        if constexpr (SORTED) {
+          make_move(pos, *m);
+          sort_leaf(pos, *m, *kinds);
+          unmake_move(pos);
+        }
         continue;
       }
       make_move(pos, *m);
@@ -94,23 +165,31 @@
       }
       if (depth == 1) {
         ++leaves;
+        if constexpr (SORTED) sort_leaf(pos, *m, *kinds);
         unmake_move(pos);
         continue;
       }
     }
     pos.side = -SIDE;
-    leaves += count_leaves<-SIDE>(pos, depth - 1);
+    leaves += count_leaves<-SIDE, SORTED>(pos, depth - 1, kinds);
     pos.side = SIDE;
     unmake_move(pos);
   }
   return leaves;
 }
 
+// count_leaves for the side to move; depth is at least 1.
+template <bool SORTED>
+uint64_t count_tree(Position& pos, int depth, LeafKinds* kinds) {
+  return pos.side > 0 ? count_leaves<1, SORTED>(pos, depth, kinds)
+                      : count_leaves<-1, SORTED>(pos, depth, kinds);
+}
+
 }  // namespace
 
 uint64_t perft(Position& pos, int depth) {
   if (depth <= 0) return 1;
-  return pos.side > 0 ? count_leaves<1>(pos, depth) : count_leaves<-1>(pos, depth);
+  return count_tree<false>(pos, depth, nullptr);
 }
 
 namespace {
@@ -148,6 +227,34 @@
 
 double seconds_since(int64_t start) {
   return static_cast<double>(static_cast<uint64_t>(now_us() - start)) / 1e6;
+}
+
+// The leaves `depth` plies below a move just made, pos.side still being the
+// side that made it, each sorted into `kinds`.  At depth 0 the move itself
+// reached the one leaf.
+uint64_t leaves_after(Position& pos, const Move& move, int depth, LeafKinds& kinds) {
+  if (depth <= 0) {
+    sort_leaf(pos, move, kinds);
+    return 1;
+  }
+  pos.side = -pos.side;
+  const uint64_t leaves = count_tree<true>(pos, depth, &kinds);
+  pos.side = -pos.side;
+  return leaves;
+}
+
+void print_kinds(const LeafKinds& kinds) {
+  const struct {
+    const char* name;
+    uint64_t count;
+  } rows[] = {
+      {"captures", kinds.captures},     {"en passant", kinds.en_passant},
+      {"castles", kinds.castles},       {"promotions", kinds.promotions},
+      {"checks", kinds.checks},         {"double checks", kinds.double_checks},
+  };
+  for (const auto& row : rows) {
+    std::printf("%s: %llu\n", row.name, static_cast<unsigned long long>(row.count));
+  }
 }
 
 // The depth argument of perft or divide (at least `fewest`), and a position
@@ -192,12 +299,11 @@
   Move moves[MAX_MOVES];
   const Move* end = generate_moves(position, moves);
   uint64_t total = 0;
+  LeafKinds kinds;
   for (const Move* m = moves; m < end; ++m) {
     make_move(position, *m);
     if (!king_attacked(position, position.side)) {
-      position.side = -position.side;
-      const uint64_t nodes = perft(position, depth - 1);
-      position.side = -position.side;
+      const uint64_t nodes = leaves_after(position, *m, depth - 1, kinds);
       if (stopped_by_input) {
         unmake_move(position);
         std::printf("divide %d stopped by input after %.3f s\n", depth, seconds_since(start));
@@ -209,4 +315,5 @@
     unmake_move(position);
   }
   std::printf("total: %llu\n", static_cast<unsigned long long>(total));
-}
+  print_kinds(kinds);
+}
